The detector loses track of the provider folder in two situations. If the configured folder does not exist yet and does not sit directly in the home folder, nothing reports its creation, so its accounts stay out of the sidebar until something in the home folder happens to change. If an existing provider folder is deleted and recreated in quick succession, the detector keeps watching the deleted one, and later account changes go unreported. In both situations the new folder should be picked up and watched without an unrelated change or a restart, and locationsChanged should follow as usual.

watchRoot() gives up as soon as isFolder(m_root) is false: it writes a debug line and leaves m_rootWatcher null. From then on the only source of events is m_homeWatcher. The comment in startWatching() justifies this for the default root, which is a direct child of the home folder. The header, however, lets an environment variable or a setting name any other path, and for such a path the justification no longer holds.

Take a root of /mnt/data/Cloud where only /mnt/data exists. At present the constructor sets no root watch, and creating /mnt/data/Cloud wakes nobody. The folder is only found when some entry in the home folder changes, because handleDirectoryChange() then sees a null pointer and an existing folder. A root such as ~/Sync/Cloud has the same problem if ~/Sync already exists, since DirectoryWatcher covers one folder and not the folders below it.

The second fault is in handleDirectoryChange(). It drops the watcher only if m_root is not a folder at the moment the task runs. Events are coalesced over a latency of 2 seconds, so a sync client that deletes its folder and recreates it inside that window leaves isFolder(m_root) true. Both conditions then pass over the watcher, which is still attached to the deleted folder. The scan in that task is correct, but an account folder added a minute later produces no event.

For the first fault I want m_rootWatcher to watch the closest existing ancestor while the root is missing, and to move towards the root as folders appear. A small helper, folderToWatch(), returns the root if it is a folder and otherwise climbs with QFileInfo::path() until it reaches one. With /mnt/data/Cloud missing it returns /mnt/data. Creating Cloud is then an event in the watched folder, and the task finds that the target is now /mnt/data/Cloud and that m_rootWatcher has been reset, so it sets a new watch before it scans.

A separate member for the ancestor watch would be the obvious alternative, but it needs a change to the class declaration and adds a second pointer to keep in step. DirectoryWatcher already exposes path(), so one pointer is enough to tell which folder is being watched. I rely on path() returning the text that was passed to create(), which still has to be checked. If the two differed, the cost would be a needless new watch at each change and not a missed event.

When the closest ancestor is the home folder, folderToWatch() returns an empty string, because m_homeWatcher already reports what happens there. The default root therefore keeps its present arrangement, without a duplicate watch. The climb also needs an end: a relative root can reach ".", whose parent is "." again, so the helper stops with an empty result if the parent equals the folder itself.

For the second fault, comparing paths is not sufficient, since the recreated folder has the same path. What helps is that DirectoryWatcher reports the deletion of the watched folder itself. So a report from the root watcher posts a task that resets m_rootWatcher, and then calls handleDirectoryChange(), whose own task finds the null pointer and sets a fresh watch on whatever now has that name. The reset has to be posted and not done in place, because the callback belongs to the watcher being destroyed. Rebuilding the watch at every reported change would also work, but the home folder changes for many reasons, and the root watcher itself reports when its folder is gone.

Replacing the watcher discards events it has not yet delivered. That is harmless, because the scan runs after the new watch is in place and reads the current state. A narrower race exists inside watchRoot(): the root may be created after folderToWatch() has chosen the ancestor but before that watch begins. I therefore look up the target again after creating the watcher and repeat if it has moved.

Callers get the same locationsChanged notification, now also in these two situations. A busy ancestor causes extra scans while the root is missing, though the coalescing limits them and an unchanged list is not announced. If nothing is cached yet, a change in the ancestor can probably trigger the first announcement, just as a change in the home folder can. The existing log texts stay, with two new ones for the ancestor: a debug line when it is watched and an error when it cannot be. As with the root today, a failed watch is tried again at the next reported change.

Tests should use a short latency and a root outside the home folder. One starts with the root missing, creates it with a "Box-Work" folder inside, and expects the notification and "Box (Work)". Another creates the root through two missing levels, one at a time. A third removes and recreates the root within the latency window, waits for that window to close, then adds an account folder and expects a notification for it.

@@ -3,7 +3,8 @@
  * reads the configured provider folder first, then the known names in the home folder, so an
  * account found in the first hides the same service in the second. detectLocations() answers from
  * the cached list, while a change seen by either watcher leads to a fresh scan that replaces the
- * cache and is announced if the list differs. The cache and the root watcher are updated in a task
+ * cache and is announced if the list differs. While the provider folder is missing, the root
+ * watcher stands on its closest existing ancestor. The cache and the root watcher are updated in a task
  * posted to the main thread, so callers belong there too.
  */
 #include "settings/CloudStorageDetector.h"
@@ -33,6 +34,24 @@
 bool isFolder(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// The folder whose changes tell about `root`: the root itself or, while it is missing, its closest
+// existing ancestor. Empty when that ancestor is the home folder, which has a watch of its own, or
+// when there is none.
+QString folderToWatch(const QString &root)
+{
+    if (isFolder(root))
+        return root;
+    QString folder = root;
+    while (!isFolder(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // "/" and "." are their own parents.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder == QDir::homePath() ? QString() : folder;
 }
 
 // How a provider folder's name maps to a service: a folder passing `matches` is named
@@ -221,7 +240,7 @@
     watchRoot();
     const QString home = QDir::homePath();
     // The default root is a direct child of the home folder, so this watch is what brings its
-    // creation to notice while there is no root watcher.
+    // creation to notice: folderToWatch() asks for no second watch on the home folder.
     m_homeWatcher = DirectoryWatcher::create(home, m_latencySeconds, [this] { handleDirectoryChange(); });
     if (!m_homeWatcher)
         log(SystemLog::Type::Error, QStringLiteral("Failed to create inotify watch for the home folder"));
@@ -229,17 +248,36 @@
 
 void CloudStorageDetector::watchRoot()
 {
-    // Leaves m_rootWatcher null, which handleDirectoryChange() takes as the sign to try again.
-    if (!isFolder(m_root)) {
+    if (!isFolder(m_root))
         log(SystemLog::Type::Debug, QStringLiteral("CloudStorage directory does not exist, skipping watch"));
+
+    const auto rootChanged = [this] {
+        // The watched folder may be gone and another may have its name by now, which its path does
+        // not show: without a watcher, handleDirectoryChange() sets a fresh one.
+        MainThread::post([this] { m_rootWatcher.reset(); }, m_guard.get());
+        handleDirectoryChange();
+    };
+    QString folder;
+    do {
+        folder = folderToWatch(m_root);
+        m_rootWatcher.reset();
+        if (!folder.isEmpty())
+            m_rootWatcher = DirectoryWatcher::create(folder, m_latencySeconds, rootChanged);
+        // A folder created before the watch began is not reported, so the target is looked up again.
+    } while (folder != folderToWatch(m_root));
+
+    if (folder.isEmpty())
         return;
-    }
-    m_rootWatcher = DirectoryWatcher::create(m_root, m_latencySeconds, [this] { handleDirectoryChange(); });
+    const bool onRoot = folder == m_root;
+    // A null m_rootWatcher is the sign for handleDirectoryChange() to try again.
     if (!m_rootWatcher) {
-        log(SystemLog::Type::Error, QStringLiteral("Failed to create inotify watch for CloudStorage directory"));
+        log(SystemLog::Type::Error, onRoot
+                                        ? QStringLiteral("Failed to create inotify watch for CloudStorage directory")
+                                        : QStringLiteral("Failed to create inotify watch for %1").arg(folder));
         return;
     }
-    log(SystemLog::Type::Debug, QStringLiteral("Started watching CloudStorage directory"));
+    log(SystemLog::Type::Debug, onRoot ? QStringLiteral("Started watching CloudStorage directory")
+                                       : QStringLiteral("Watching %1 for the CloudStorage directory").arg(folder));
 }
 
 void CloudStorageDetector::handleDirectoryChange()
@@ -249,12 +287,14 @@
     // reported the change.
     MainThread::post(
         [this] {
-            // A provider folder that came into being (or came back) since is watched from now on.
-            if (m_rootWatcher && !isFolder(m_root))
-                m_rootWatcher.reset();
+            // A provider folder that came into being (or came back) since is watched from now on,
+            // and one that went away gives its watch to the closest ancestor left.
+            const QString folder = folderToWatch(m_root);
             // Also retries after a failed creation, at each reported change, because the pointer
             // is still null then.
-            if (!m_rootWatcher && isFolder(m_root))
+            if (folder.isEmpty())
+                m_rootWatcher.reset();
+            else if (!m_rootWatcher || m_rootWatcher->path() != folder)
                 watchRoot();
 
             // The home folder changes for many reasons: only a changed list is announced.
